The rotation concurrency tests put all their writers on a single file, busy.log, although one file pool serves every log path of a process. A mistake that mixes up two paths, such as an entry landing in the wrong file or one file's size limit being applied to another, would go unnoticed. Please cover two log files written at the same time through one pool: once with both files rotating while their backups are compressed, and once with a file that never rotates beside one that does. A misplaced entry should be reported as such.

The fixture's `make` takes only `flags` and fixes the rest: the file is always "busy.log" and `rotate_size` is always 4096. Two loggers made by one test therefore always point at the same path. That suits a check of the lock of one path, but the pool never holds a second path while writers are busy. A `FilePool` keeps a handle, a lock and a rotation policy for each path, and writers on different paths do not wait for each other's file lock. Choosing the right state for a path under load is therefore part of its job, and these tests do not exercise it.

The faults I have in mind are easy to picture. An entry could be appended through the handle of the other path, a rotation could rename the wrong file, or the size limit of one logger could be applied to another logger's file. With a single path there is no wrong file to pick, so none of these could show up.

A second file name alone is not enough, because `run_writers` numbers its threads from 0 to 7 on every call. Two sets of writers would both write "writer 3 seq 17", and the text of an entry would not say which set it came from. If two such entries swapped files at matching positions, `expect_complete` would accept both files. The writer numbers have to differ between the sets for the check to mean anything.

So I give `run_writers` a `first_writer` parameter with a default of 0, and the loop runs from there for `kThreads` writers. The second set starts at `kThreads`, which makes its writers 8 to 15. The number is already in every entry and the regular expression reads it as `\d+`, so two-digit writers match without any change to the pattern. I prefer this to putting a file label into the payload, which would alter the entry format and the expression for all tests.

`expect_complete` gets the same parameter with the same default. Its final loop has to follow, since it now must ask for 400 entries from the writers of this file, not from writers 0 to 7. For the second file, the old loop would look up `next[0]` to `next[7]`, find 0 each time and fail on a perfectly good file.

I also add a range assertion right after the writer number is parsed. Take a line "writer 11 seq 0" that strays into busy.log. Under the present lines, `next[11]` yields 0, the sequence comparison passes, and the stray entry is only felt at the end as a total of 3201 instead of 3200, with no hint of which line is to blame. With the new assertion the check stops at that line and prints it as an entry of another file.

A stray "writer 11 seq 57" would fail today as well, but with the message that the writer is out of order or missing. That sends the reader looking for a lost entry in the wrong place. The range assertion comes before the sequence comparison, so the message names the real fault in this case too.

In the fixture, `make` takes the file name and the rotation size as further parameters, with "busy.log" and 4096 as defaults. The existing calls `make(40)` and `make(40 | flag::kAsync)` thus build the same settings as before. I considered having the new tests change the settings through `mutable_settings`, but then each test would repeat knowledge that belongs to the fixture, and the comment about the file size would no longer sit beside the value it explains.

The first new test lets both files rotate while a checker thread calls `RunChecks` with `force`, which covers every known file. Backups of one file can then be compressed while the other one is being written and rotated. After the writers and the checker have been joined, one more pass compresses whatever was finished late. Only then does the test expect every backup to end in ".gz". For each file it also wants more than 10 backups, so that a run that hardly rotated cannot pass quietly. At about 97 bytes per entry, the 3200 entries of each set leave a wide margin above that number.

The second new test pairs busy.log with a file whose rotation size is 0, which means that it never rotates. Here the sharpest expectation is the simplest one: the unrotated file has no backups at all, even after a forced check, and its live file alone holds all entries of writers 8 to 15. If the limit of 4096 leaked from one path to the other, this would fail at once. The test still demands more than 10 backups of busy.log, because otherwise there would be no rotation for the quiet file to be protected from.

Both sets must really run at the same time. `run_writers` returns only after joining its threads, so calling it twice in a row would test one file after the other. A small helper runs the second set from a thread of its own, runs the first set on the calling thread and then joins. The loggers are captured by reference, which is safe because the helper does not return before that join. No assertion runs inside these threads; all checks come after they have ended.

I leave an asynchronous variant out. With `kAsync` a single worker performs the writes one at a time, so two files would never be appended to at the same moment, and the overlap that matters here would be missing. The comment at the top speaks of one log file only, so it has to mention the second one and the promise that entries stay in their own file. `SCOPED_TRACE` with the file name tells the two rounds of the first test apart when a check fails.

@@ -1,5 +1,6 @@
-// Many writers on one log file while it rotates and its backups are compressed: no entry is lost,
-// duplicated or split, and each writer's entries keep their order.
+// Many writers on one log file, or on two files of one pool, while files rotate and their backups are
+// compressed: no entry is lost, duplicated, split or put into the other file, and each writer's
+// entries keep their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,9 @@
   return out;
 }
 
-// Checks that every (thread, sequence) pair appears once, whole, and in order per thread.
-void expect_complete(const std::vector<std::string>& lines) {
+// Checks that every (thread, sequence) pair appears once, whole, and in order per thread. The file's
+// writers are the kThreads ones numbered from `first_writer`; an entry of any other is misplaced.
+void expect_complete(const std::vector<std::string>& lines, int first_writer = 0) {
   static const std::regex entry(
       R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[INFO\] writer (\d+) seq (\d+) payload x+$)");
   // A writer's first lookup yields 0, the sequence number it must start with. After seq 4 the map
@@ -41,6 +43,7 @@
     // A fatal assertion here leaves only this helper, so the calling test still runs on after it.
     ASSERT_TRUE(std::regex_match(line, m, entry)) << "split or damaged entry: " << line;
     int writer = std::stoi(m[1]), seq = std::stoi(m[2]);
+    ASSERT_TRUE(writer >= first_writer && writer < first_writer + kThreads) << "entry of another file: " << line;
     ASSERT_EQ(seq, next[writer]) << "writer " << writer << " out of order or missing";
     next[writer] = seq + 1;
     ++total;
@@ -48,12 +51,13 @@
   EXPECT_EQ(total, kThreads * kPerThread);
   // The order check alone would accept a writer whose last entries are gone, for example one
   // ending at 398; its count must reach 400.
-  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(next[w], kPerThread) << w;
-}
-
-void run_writers(Logger& base, bool own_copies) {
+  for (int w = first_writer; w < first_writer + kThreads; ++w) EXPECT_EQ(next[w], kPerThread) << w;
+}
+
+// Runs kThreads writers, numbered from `first_writer`, to their end.
+void run_writers(Logger& base, bool own_copies, int first_writer = 0) {
   std::vector<std::thread> threads;
-  for (int w = 0; w < kThreads; ++w) {
+  for (int w = first_writer; w < first_writer + kThreads; ++w) {
     // The writer number is captured by value because the loop changes it while threads start. The
     // base logger can be captured by reference because all threads are joined before this function
     // returns.
@@ -74,15 +78,16 @@
     ASSERT_FALSE(dir_.path().empty());
     pool_ = std::make_shared<FilePool>();
   }
-  Logger make(int flags) {
+  // Loggers made with different file names still share the test's pool.
+  Logger make(int flags, const std::string& file = "busy.log", std::int64_t rotate_size = 4096) {
     Settings s;
     s.path = dir_.str();
-    s.file = "busy.log";
+    s.file = file;
     s.stdout_print = false;
     s.flags = flags;
     // An entry takes about 97 bytes, so 3200 of them come to roughly 300 KB, enough to fill a
-    // 4096-byte file some 75 times.
-    s.rotate_size = 4096;
+    // 4096-byte file some 75 times. With a size of 0 the file never rotates.
+    s.rotate_size = rotate_size;
     s.rotate_backup_compress = 1;
     Logger l(s);
     l.SetFilePool(pool_);
@@ -144,6 +149,56 @@
   closer.join();
   std::string path = dir_ / "busy.log";
   expect_complete(testing::AllRotatedLines(path, backups_of(path)));
+}
+
+// Runs one set of writers per logger, both sets at once. The second set is numbered from kThreads, so
+// an entry tells which file it belongs to.
+void run_two_sets(Logger& first, Logger& second) {
+  std::thread other([&] { run_writers(second, true, kThreads); });
+  run_writers(first, true);
+  other.join();
+}
+
+TEST_F(RotationConcurrencyTest, TwoRotatingFilesOfOnePoolKeepTheirEntriesApart) {
+  Logger busy = make(40);
+  Logger other = make(40, "other.log");
+  std::atomic<bool> done{false};
+  // Every round covers both files, so backups of one may be compressed while the other rotates.
+  std::thread checker([&] {
+    for (int i = 0; i < 100000 && !done.load(); ++i) {
+      pool_->RunChecks(std::chrono::system_clock::now(), true);
+      std::this_thread::yield();
+    }
+  });
+  run_two_sets(busy, other);
+  done = true;
+  checker.join();
+  pool_->RunChecks(std::chrono::system_clock::now(), true);
+  int first_writer = 0;
+  for (const char* name : {"busy.log", "other.log"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir_ / name;
+    std::vector<std::string> backups = backups_of(path);
+    EXPECT_GT(backups.size(), 10u);
+    for (const auto& b : backups) EXPECT_EQ(b.substr(b.size() - 3), ".gz") << b;
+    expect_complete(testing::AllRotatedLines(path, backups), first_writer);
+    first_writer += kThreads;
+  }
+}
+
+TEST_F(RotationConcurrencyTest, UnrotatedFileStaysWholeBesideARotatingOne) {
+  Logger busy = make(40);
+  Logger whole = make(40, "whole.log", 0);
+  run_two_sets(busy, whole);
+  pool_->RunChecks(std::chrono::system_clock::now(), true);
+  std::string busy_path = dir_ / "busy.log";
+  std::string whole_path = dir_ / "whole.log";
+  std::vector<std::string> busy_backups = backups_of(busy_path);
+  EXPECT_GT(busy_backups.size(), 10u);
+  // The size limit belongs to the other path, so this file has no backups and holds everything itself.
+  EXPECT_TRUE(backups_of(whole_path).empty());
+  expect_complete(testing::AllRotatedLines(busy_path, busy_backups));
+  expect_complete(testing::AllRotatedLines(whole_path, {}), kThreads);
 }
 
 TEST(RequestLoggersConcurrency, LoggersAreMadeOnceUnderConcurrentFirstUse) {
